While the queue checks an item before starting it, the item still stands as ready, so the user can remove it, change it or send it back to be read. The check may wait a long time on a stalled share, and the queue ignores such a change and goes on with the old copy. The queue should let go of that check at once, count nothing for it, and carry on with the items as they now stand. The question about existing destinations should likewise name only files that ready items still write.

The runner works on a copy of the item. In `runItem` the handler for `Job::checked` captures `item` by value and hands that copy to `checked()` when the answer comes. Until then `m_current` holds the id and `m_checkedJob` holds the job, but the item in the model is still in the ready state, as the comment there says. Only Stop is named as something that drops the check.

That leaves a window in which the model and the runner can disagree. `QueueModel` refuses to remove a running item, but a ready one may go, and `replace()` may put a new request under the same id. The present `checked()` looks at `refusal` and at `mayWrite()`, and at nothing that tells whether the item is still there or still asks for the same thing. The window can be long, because a check on a stalled share is given up only after the probe time-out, which defaults to 60000 ms.

Take two ready items with ids 1 and 2, where item 1 reads from a stalled share and the user removes it while its check waits. Under the present lines `m_current` stays 1 until the check gives up, and item 2 waits all that time. Then `refusal` is not empty, so `checked()` sets the state of id 1, which no longer exists, and calls `itemEnded()` with `JobResult::Failed`, which probably counts a failure in the summary for an item that is gone. Had the share answered instead, the old copy would probably have been started as a job.

With the new lines the removal itself ends the wait. The model emits `changed()`, `stillAskedFor()` finds no item with id 1 and returns false, `m_current` goes to 0, the job is released for deletion, and `next()` is queued, which should pick item 2. Neither the failed nor the cancelled count moves, which seems right to me: the user took the item out, so it did not end in any way worth reporting.

The second example is an item that stays but changes. Suppose a noise removal item is being checked and the user switches the queue's noise value from `PageValue` to `Suggestion`. The present code has already built the job with the old value and keeps it. Now the two descriptions are compared, one with the value the job was built from and one with the model's current value. If they differ, the check is dropped and `next()` reaches the item again, so a new job is made from what the model holds.

The comparison needs some care, because the request structs declare no equality operator. Comparing only the state would catch a removal or a return to reading, but not a replaced request. So I compare the kind, `inputs()`, `destination()` and the text of `describeQueueItem()`, which is documented as a line for each thing the user set. Whether that text names the noise stretch precisely enough to tell two hand-marked stretches apart still has to be checked. If a difference that does not matter ever shows up in the text, the only cost is a repeated check.

I could leave all of this to `checked()` and simply test the item when the answer arrives. That would avoid running a stale request, but the queue would still sit through the whole time-out for an item nobody wants, and that wait is half the complaint. Listening to `QueueModel::changed` while the check runs fixes both halves. The existing connection in the constructor is no good place for it, since it has neither the copy nor the noise value that the job was made from, whereas both are local to `runItem`.

The lifetime of that connection matters. I give it the job as its context, so that it can be disconnected by job without touching the runner's other connection to the model. It must not survive the check, because the lambda captures `this` and a started job may be owned by the host. So it is cut in each place where the check ends: when the check answers, when the job finishes as cancelled before it started, and when the lambda itself lets the job go. Otherwise the runner's own `setState()` to running would also look like a change to the item.

One more gap opens after the check has answered. `mayWrite()` may ask the user a question, and a dialog normally runs its own event loop, so the model can change while it is open. By then the connection is cut, so `checked()` compares once more after the answer. An item that no longer asks for this job is let go before the passing-over branch, so that it is not marked as cancelled because of an answer about a file it may not write any more.

The survey at the start has the same weakness on a smaller scale. `start()` collects the destinations of the ready items, and `begin()` asks about whichever of them exist once the survey has answered, without looking at the queue again. If `a.mp4` and `b.mp4` both exist and the item writing `a.mp4` is removed during the survey, the present question still names both. Building the list from the ready items at that moment leaves just `b.mp4`. Both functions need the ready items' destinations, so they share one helper.

If that filter leaves nothing, no question is asked and `m_existing` stays unset. That is safe, because `mayWrite()` is still called for each item whose check passes, and it is told whether the destination exists. A destination that came into the queue during the survey is covered in the same way. With an unchanged queue the list holds the same paths in the same order as before.

A test should use a check that does not answer and a second ready item. It should remove the first item and expect the second to start without the time-out passing, with failed and cancelled both at 0 in the summary. A second case should replace the item's request during the check and expect the started job to carry the new destination. A third should remove an item during the survey and look at the list given to the existing question. It is also worth pinning down that an unrelated change, such as adding another item, leaves the running check alone.

@@ -8,6 +8,30 @@
 #include <QTimer>
 
 namespace qor {
+
+namespace {
+
+// Where the ready items write, in the queue's order.
+QStringList readyDestinations(const QueueModel &model)
+{
+    QStringList destinations;
+    for (const QueueItem &item : model.items())
+        if (item.state == QueueState::Ready)
+            destinations << item.destination();
+    return destinations;
+}
+
+// Whether the queue still asks for the job made from this copy of an item and this noise value:
+// the item is there and ready, and what it asks for is the same.
+bool stillAskedFor(const QueueModel &model, const QueueItem &copy, QueueNoiseValue value)
+{
+    const QueueItem *item = model.item(copy.id);
+    return item && item->state == QueueState::Ready && item->kind == copy.kind
+        && item->inputs() == copy.inputs() && item->destination() == copy.destination()
+        && describeQueueItem(*item, model.noiseValue()) == describeQueueItem(copy, value);
+}
+
+} // namespace
 
 QueueRunner::QueueRunner(QueueModel &model, JobTools tools, QObject *parent)
     : QObject(parent), m_model(model), m_tools(std::move(tools))
@@ -34,10 +58,7 @@
     if (m_running || m_survey.isRunning()
         || (m_model.firstIn(QueueState::Ready) == 0 && !waitsForReading()))
         return false;
-    QStringList destinations;
-    for (const QueueItem &item : m_model.items())
-        if (item.state == QueueState::Ready)
-            destinations << item.destination();
+    const QStringList destinations = readyDestinations(m_model);
     // Looked at off the window's thread: a destination on a stalled share holds up nothing. One
     // that gives no answer is asked about by its item's own check, which names it.
     auto existing = std::make_shared<QStringList>();
@@ -57,8 +78,15 @@
 void QueueRunner::begin(const QStringList &existing)
 {
     m_existing.reset();
-    if (!existing.isEmpty()) {
-        m_existing = m_askExisting ? m_askExisting(existing) : std::optional(ExistingDestinations::ReplaceAll);
+    // The queue may have changed during the survey: only what a ready item still writes is asked
+    // about.
+    const QStringList destinations = readyDestinations(m_model);
+    QStringList replaced;
+    for (const QString &destination : destinations)
+        if (existing.contains(destination))
+            replaced << destination;
+    if (!replaced.isEmpty()) {
+        m_existing = m_askExisting ? m_askExisting(replaced) : std::optional(ExistingDestinations::ReplaceAll);
         if (!m_existing)
             return;
     }
@@ -152,13 +180,14 @@
         return;
     }
     // Checked off the window's thread, as the window's own start does; the item stays ready until
-    // the answer, and Stop drops it meanwhile.
+    // the answer. Stop drops it meanwhile, and so does a change to the item or its removal.
     m_current = item.id;
     m_job = job.get();
     m_checkedJob = std::move(job);
     connect(m_job, &Job::checked, this, [this, item](const QString &refusal) { checked(item, refusal); });
     connect(m_job, &Job::finished, this, [this, id = item.id](JobResult, const QString &statusText) {
         // Cancelled before it started.
+        disconnect(&m_model, nullptr, m_job.data(), nullptr);
         m_current = 0;
         m_job = nullptr;
         m_checkedJob.release()->deleteLater();
@@ -168,6 +197,20 @@
         emit progressChanged();
         QTimer::singleShot(0, this, &QueueRunner::next);
     });
+    // The check may wait long on a stalled share: an item removed, changed or sent back to be read
+    // meanwhile is let go at once, and the queue goes on with its items as they stand. The job is
+    // the connection's context, so that it can be cut by job once the check is over.
+    connect(&m_model, &QueueModel::changed, m_job.data(), [this, item, value] {
+        if (stillAskedFor(m_model, item, value))
+            return;
+        disconnect(&m_model, nullptr, m_job.data(), nullptr);
+        disconnect(m_job, nullptr, this, nullptr);
+        m_current = 0;
+        m_job = nullptr;
+        m_checkedJob.release()->deleteLater();
+        emit progressChanged();
+        QTimer::singleShot(0, this, &QueueRunner::next);
+    });
     m_job->check();
 }
 
@@ -175,10 +218,21 @@
 {
     disconnect(m_job, nullptr, this, nullptr);
     std::unique_ptr<Job> job = std::move(m_checkedJob);
-    if (!refusal.isEmpty() || !mayWrite(item, job->destinationExists())) {
+    disconnect(&m_model, nullptr, job.get(), nullptr);
+    const QueueNoiseValue value = m_model.noiseValue();
+    const bool writes = refusal.isEmpty() && mayWrite(item, job->destinationExists());
+    // The queue may have changed while a question stood open.
+    const bool asked = stillAskedFor(m_model, item, value);
+    if (!writes || !asked) {
         m_current = 0;
         m_job = nullptr;
         job.release()->deleteLater(); // inside its own signal
+        if (!asked) {
+            // Neither failed nor passed over: the queue goes on with its items as they stand.
+            emit progressChanged();
+            QTimer::singleShot(0, this, &QueueRunner::next);
+            return;
+        }
         if (!refusal.isEmpty()) {
             // Without a message box: a refused item fails and says why.
             m_model.setState(item.id, QueueState::Running);
